The tests for SecureRequest miss two things. Every expected text in the character set table would still come out if decodeText ignored the content type, so a broken charset lookup goes unnoticed. tlsConfiguration is only tried with an extra authority, although servers have none by default. The tests should catch a disregarded charset, a wrong fallback for an unknown charset, and weaker TLS settings without extra authorities.

The table for decodeText is meant to show how the content type chooses the character set, but its rows do not prove that the content type is read at all. NamedLatin1 names ISO-8859-1 and sends "J\xF6rg". Those bytes are not valid UTF-8, so a decoder that skips the name and tries UTF-8, then Windows-1252, also arrives at "Jörg". NamedUtf8Quoted has the same problem from the other side, because its body is valid UTF-8 and UTF-8 is tried first anyway.

What is needed is a body on which the named set and the fallback disagree. "J\xC3\xB6rg" is valid UTF-8 for "Jörg", but in ISO-8859-1 the two middle bytes are two separate characters, and the text is "JÃ¶rg". With the content type text/plain; charset=ISO-8859-1, an implementation that ignores the name returns "Jörg" and fails, while one that honours it returns "JÃ¶rg". I want the same body with the name in quotes too, since a parser that keeps the quotes would look up an unknown set and quietly fall back to UTF-8. The declared contract of decodeText puts the named set first, so both expectations follow from it.

The unknown name has a similar hole. UnknownSet only sends valid UTF-8, so code that treats an unknown set as UTF-8 and replaces bad bytes would pass. Sending "\x80 J\xF6rg" with charset=x-nonsense has to give "€ Jörg", the text that NoneEightBit already expects when no set is named. The byte \x80 is useful here because it also tells Windows-1252 from ISO-8859-1, where it is a control character and not the euro sign.

On the TLS side, HttpsServer leaves extraCaCertificates empty by default, and its comment says that the extra ones are there so that tests can trust their own server. An empty list is therefore probably what ordinary uploads pass to tlsConfiguration, and it deserves its own test. That test expects VerifyPeer and TlsV1_2OrLater again, and it counts the listed authorities that are not among the system's. I count them, as opposed to stopping at the first, so that a failure says how many there are.

I do not require the system authorities to appear in the list in this case. Qt loads them on demand while no list is set, so an empty list would also be a correct result, and demanding a full one would tie the test to one implementation. This also means that the test needs no skip on a machine without system authorities: the count is then zero for an empty list, and the other two expectations still have something to prove. The opening comment describes only the call with one extra authority, so it has to mention the call without any as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two helpers of SecureRequest. tlsConfiguration is given one extra self-signed authority;
  * the result must trust it and every system authority, verify the peer and ask for TLS 1.2 or
- * later. decodeText is checked through a table of content types and bodies for how the body's
- * character set is chosen.
+ * later. Given none, it must still verify the peer and ask for TLS 1.2 or later, and list no
+ * authority but the system's. decodeText is checked through a table of content types and bodies
+ * for how the body's character set is chosen.
  */
 #include "QtPrinting.h"
 #include "services/SecureRequest.h"
@@ -54,6 +55,22 @@
     EXPECT_EQ(configuration.protocol(), QSsl::TlsV1_2OrLater);
 }
 
+// A server has no extra authorities unless it is given some, and its connection must be no less
+// strict for that.
+TEST(TlsConfiguration, StaysStrictWithoutExtraAuthorities) {
+    const QSslConfiguration configuration = SecureRequest::tlsConfiguration({});
+    EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
+    EXPECT_EQ(configuration.protocol(), QSsl::TlsV1_2OrLater);
+    // An empty list would be right too, as Qt then loads the system's authorities on demand. So
+    // this only counts listed authorities that are not the system's.
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    const QList<QSslCertificate> trusted = configuration.caCertificates();
+    qsizetype foreign = 0;
+    for (const QSslCertificate& certificate : trusted)
+        foreign += system.contains(certificate) ? 0 : 1;
+    EXPECT_EQ(foreign, 0) << "authorities trusted that are not the system's";
+}
+
 // --- Reply text -------------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -79,11 +96,18 @@
 // expects the same fallback when bytes named as UTF-8 are not valid UTF-8.
 const DecodeCase decodeCases[] = {
     {"NamedLatin1", "text/plain; charset=ISO-8859-1", "J\xF6rg", QStringLiteral("Jörg")},
+    // These bodies are valid UTF-8 as well, so the text is right only if the name was obeyed.
+    {"NamedLatin1ValidUtf8", "text/plain; charset=ISO-8859-1", "J\xC3\xB6rg",
+     QStringLiteral("JÃ¶rg")},
+    {"QuotedLatin1ValidUtf8", "text/plain; charset=\"ISO-8859-1\"", "J\xC3\xB6rg",
+     QStringLiteral("JÃ¶rg")},
     {"NamedUtf8Quoted", "text/html; charset=\"utf-8\"", "J\xC3\xB6rg", QStringLiteral("Jörg")},
     {"NoneValidUtf8", "text/plain", "J\xC3\xB6rg", QStringLiteral("Jörg")},
     {"NoneEightBit", "text/plain", "\x80 J\xF6rg", QStringLiteral("€ Jörg")},
     {"NoContentType", "", "J\xF6rg", QStringLiteral("Jörg")},
     {"UnknownSet", "text/plain; charset=x-nonsense", "J\xC3\xB6rg", QStringLiteral("Jörg")},
+    {"UnknownSetEightBit", "text/plain; charset=x-nonsense", "\x80 J\xF6rg",
+     QStringLiteral("€ Jörg")},
     {"NamedUtf8ButEightBit", "text/plain; charset=utf-8", "J\xF6rg", QStringLiteral("Jörg")},
 };
 
